When the container is resized while the user is zoomed in on an image, only the stored fit factor follows. The magnification range keeps the old fit as its low end, so after a shrink the user cannot zoom out to the whole image. After a large enough growth the image stays smaller than fit. The spot being looked at also drifts away from the middle.

A resize should bring the range in line with the new fit and hold the middle of the visible part, as far as the image's edges allow. It should fit the image again if its magnification would otherwise fall below the new fit. A view at fit should keep following the container.

The problem starts in setFrame. It lets NSView::setFrame resize things, asks inZoomToFit whether the view was at fit, and calls calculateZoomToFitScaleFactorAndUpdateView(false) to store the new factor. Only a view at fit then gets the second call with true. A zoomed-in view therefore gets a new factor through setZoomToFitScaleFactor and nothing else, because the function returns on !update before it reaches the calls that set the minimum and maximum magnification.

That leaves the factor and the range in disagreement. The comment in setFrame promises that a zoomed-in view keeps its magnification, and I want to keep that promise. But the low end of the range is meant to be the fit, as setMinMagnification(factor) shows, and after a resize of a zoomed-in view it is still the fit of the previous size.

Take a container of 800 by 600 and an image of 4000 by 2000. The fit is min(0.2, 0.3) = 0.2, so the range is 0.2 to 8. The user zooms to 0.5 and the container shrinks to 400 by 300. The new fit is min(0.1, 0.15) = 0.1, but the minimum stays at 0.2. Since the scroll view clamps magnification to its range, zooming out by hand stops at twice the fit. With the change the range becomes 0.1 to 8 and the magnification stays 0.5.

Growth fails in the opposite direction. With the same image at 0.25, a container that grows to 1600 by 1200 has a fit of min(0.4, 0.6) = 0.4. At present the view stays at 0.25, so the picture covers 1000 by 500 points of a much larger area. It is neither zoomed in nor at fit, and later resizes do not fit it unless the fit happens to meet its magnification again. Under the new code a magnification below the fit counts as a reason to fit, so the view goes to 0.4 and follows the container from then on.

The third part is the position. The clip view's bounds origin is the document point at its bottom left, and setFrame does nothing about it today. In the shrink example, suppose the view at 0.5 is centred on (2000, 1000). It shows 1600 by 1200 document points from the origin (1200, 400). After the shrink it shows 800 by 600 points, and with the origin unchanged the middle becomes (1600, 700). The new code scrolls to the origin (1600, 700), which puts (2000, 1000) back in the middle.

The centre has to be captured before NSView::setFrame runs, because the scroll view is resized along with the container and the middle would afterwards be that of the new clip size. I read it in document coordinates from boundsRect, so it means the same point whatever the clip size becomes. The at-fit question stays where it is, ahead of the call that replaces the factor, for the reason the existing comment gives.

I considered setting the range inside calculateZoomToFitScaleFactorAndUpdateView even when update is false. That would be shorter, but the view controller also calls the function with false, and its declared contract is that the range changes only when asked. Changing it there would alter what that caller gets. So setFrame applies the range itself, and both paths share one file-local function, setMagnificationRange, which keeps the order of the three setters in one place.

That order needs one refinement now that it also runs for a view whose magnification must survive. The first step lowers the minimum to 0.01, which is harmless when the code goes to the fit right afterwards. For an enormous image with a fit of 0.005, however, a user at 0.008 might be pushed up to 0.01 if the setter clamps at once. Using std::min(fit, 0.01) avoids that, and the final range is the same as before because the last step sets the minimum to the fit anyway.

The high end cannot cut into a kept magnification either. It is always at least 8, and the previous maximum exceeded 8 only when the previous fit did, in which case the range was a single value and the view was at fit. The low end is safe because a magnification below the new fit takes the other branch before setMagnificationRange is called directly.

Centring in the setup call is the same operation with a different target, so I let it use scrollToCentre too. It passes half of the document's origin plus size, and the function subtracts half of the clip's size. That is arithmetically the same as the present formula: a document 4000 wide under a clip showing 1000 still gives 1500, and one 600 wide under 800 still gives -100. The check for a missing clip view moves into the function, and the check for the asset view stays with the caller.

The image's edges limit what can be held. scrollToPoint passes through constrainBoundsRect, so a view near the right edge of the image may have to shift when the container grows. If the container then shrinks again, the shifted middle is the one that is kept. Remembering the earlier point would need state that outlives the call and rules for when a scroll invalidates it, which is more than this behaviour justifies.

Several cases need no new treatment. Without a scroll view, an asset view or an image, setFrame returns after the base call, and the fit function already does nothing in those states. If the container collapses to zero width, the fit is 0, so the factor and range are left alone, but the centre is still held; that probably lets the same spot come back when the container opens again. A plain move with the same size skips the scrolling, so rounding cannot nudge the origin.

One assumption has to be checked: that NSView::setFrame resizes the scroll view and its clip view before it returns. The scroll view has a width- and height-sizable mask, so this is probably so. If the resize were deferred, scrollToCentre would work with the old clip size and leave the origin where it was, so the range would be right but the position would not be held.

Tests should pin the shrink case: magnification 0.5 before and after, a minimum of 0.1, a maximum of 8, and the middle of the clip's boundsRect still at (2000, 1000). A second case should grow the container past a magnification of 0.25 and expect 0.4 with inZoomToFit true. Others should confirm that a view at fit follows both directions, that a resize near an edge stays inside the image, and that a move alone leaves the origin unchanged.

@@ -3,7 +3,9 @@
  * either refills the current asset view or builds a new scroll view, clip view and asset view,
  * then fits, scrolls to the middle and applies the background colour. The fit factor is handed to
  * the scroll view, which compares its magnification with it to tell whether it is at fit. A change
- * of frame uses that answer to decide whether to fit again.
+ * of frame uses that answer: a view at fit is fitted again, while a zoomed-in view keeps its
+ * magnification and the middle of what it shows, and its range moves to the new fit. A zoomed-in
+ * view is fitted too when the new fit has grown past its magnification.
  */
 #include "app/workspace/AssetScrollContainerView.h"
 
@@ -17,6 +19,45 @@
 
 #include <QColor>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Makes the fit the low end of the range and max(fit, 8) the high end. A magnification that is to
+// survive this must not be below the fit.
+void setMagnificationRange(AssetScrollView& scroll, double fit)
+{
+    // The minimum drops first so that it does not stand above the new maximum while the two change
+    // in turn: after a fit of 10, a maximum of 8 would fall below the old minimum. It drops to the
+    // fit itself when that is under 0.01, so that no magnification in the new range is pushed up on
+    // the way. A fit of 0.2 ends as the range 0.2 to 8.
+    scroll.setMinMagnification(std::min(fit, 0.01));
+    scroll.setMaxMagnification(std::max(fit, 8.0));
+    scroll.setMinMagnification(fit);
+}
+
+// The document point in the middle of the clip view.
+std::optional<NSPoint> visibleCentre(const AssetScrollView& scroll)
+{
+    const NSClipView* clip = scroll.contentView();
+    if (!clip)
+        return std::nullopt;
+    const NSRect shown = clip->boundsRect();
+    return NSPoint{shown.origin.x + shown.size.width / 2, shown.origin.y + shown.size.height / 2};
+}
+
+// Puts a document point at the middle of the clip, as far as the clip view's constraint allows.
+void scrollToCentre(AssetScrollView& scroll, const NSPoint& centre)
+{
+    NSClipView* clip = scroll.contentView();
+    if (!clip)
+        return;
+    const NSSize clipSize = clip->boundsSize();
+    clip->scrollToPoint({centre.x - clipSize.width / 2, centre.y - clipSize.height / 2});
+    scroll.reflectScrolledClipView(clip);
+}
+
+} // namespace
 
 AssetScrollContainerView::AssetScrollContainerView(const NSRect& frame) : NSView(frame)
 {
@@ -45,12 +86,7 @@
     m_scrollView->setZoomToFitScaleFactor(factor);
     if (!update)
         return;
-    // The minimum drops first so that it does not stand above the new maximum while the two change
-    // in turn: after a fit of 10, a maximum of 8 would fall below the old minimum. A fit of 0.2
-    // ends as the range 0.2 to 8.
-    m_scrollView->setMinMagnification(0.01);
-    m_scrollView->setMaxMagnification(std::max(factor, 8.0));
-    m_scrollView->setMinMagnification(factor);
+    setMagnificationRange(*m_scrollView, factor);
     m_scrollView->setMagnification(m_scrollView->minMagnification());
 }
 
@@ -110,15 +146,12 @@
         addSubview(scroll);
     }
 
-    if (NSClipView* clip = m_scrollView->contentView(); clip && m_assetView) {
+    if (m_assetView) {
         const NSRect document = m_assetView->frame();
-        const NSSize clipSize = clip->boundsSize();
-        // Puts the middle of the document at the middle of the clip. A document 4000 wide under a
-        // clip showing 1000 gives x = 1500; one 600 wide under 800 gives -100, which matches the
-        // centring of the clip view.
-        clip->scrollToPoint({(document.origin.x + document.size.width - clipSize.width) / 2,
-                             (document.origin.y + document.size.height - clipSize.height) / 2});
-        m_scrollView->reflectScrolledClipView(clip);
+        // A document 4000 wide under a clip showing 1000 ends at x = 1500; one 600 wide under 800
+        // at -100, which matches the centring of the clip view.
+        scrollToCentre(*m_scrollView, {(document.origin.x + document.size.width) / 2,
+                                       (document.origin.y + document.size.height) / 2});
     }
     setScrollViewBackgroundColor(backgroundColor);
 }
@@ -148,14 +181,36 @@
 
 void AssetScrollContainerView::setFrame(const NSRect& frame)
 {
+    // Read before the frame changes: the clip view is resized with it, and its middle would then be
+    // another point of the document.
+    const NSSize oldSize = bounds().size;
+    std::optional<NSPoint> centre;
+    if (m_scrollView)
+        centre = visibleCentre(*m_scrollView);
+
     NSView::setFrame(frame);
-    // The fit follows the window; a zoomed-in view keeps its magnification.
-    if (!m_scrollView)
+    // Without an image there is neither a fit to follow nor a place to keep.
+    if (!m_scrollView || !m_assetView || !m_assetView->image())
         return;
     // Must be read before the factor is replaced: a view at 0.2 whose fit grows to 0.3 would
     // otherwise count as zoomed in and stay at 0.2.
     const bool atFit = m_scrollView->inZoomToFit();
     calculateZoomToFitScaleFactorAndUpdateView(false);
-    if (atFit)
+
+    // A view at 0.25 whose fit grows to 0.4 is no longer zoomed in, so it is fitted like one that
+    // was at fit.
+    const double fit = calculateZoomToFitScaleFactor(m_assetView->image()->size());
+    if (atFit || m_scrollView->magnification() < fit) {
         calculateZoomToFitScaleFactorAndUpdateView(true);
-}
+        return;
+    }
+
+    // Still zoomed in: the magnification stays, and the range lets the user zoom out to the new
+    // fit. An empty container has no fit and leaves the range alone.
+    if (fit > 0)
+        setMagnificationRange(*m_scrollView, fit);
+    // A mere move leaves the clip view's size, and so its middle, as they were.
+    const NSSize newSize = bounds().size;
+    if (centre && (newSize.width != oldSize.width || newSize.height != oldSize.height))
+        scrollToCentre(*m_scrollView, *centre);
+}
